The ideal size of a text ignores what its content says about lines. A text with line breaks is measured as one long line, so it comes out too wide and too low. The extra line spacing is not counted, and code runs get the proportional width although they show monospaced. Text fields always report the height of one line, even when they are set to show several. Hosts that ask a view for its own size need estimates that follow line breaks, line spacing, code runs and a field's line limits. Plain one-line texts and one-line fields must keep their present sizes.

The ideal size of a text is worked out in a single expression today: the grapheme count of the whole string times `characterWidth(font)` for the width, and `font.size * 1.2` for the height. The comment beside it says that the text counts as a single line however long it is. That is a fair rule for a long sentence, because nothing bounds the element here and so nothing makes it wrap. It is wrong for a text that carries its own line breaks, since those apply whatever width is on offer.

A small example shows the error. In a proportional font of size 10 one character counts as 5.5 points. The text "ab", a line break and "abcd" holds seven characters if the break counts as one grapheme, so the present code gives about 38.5 by 12. The text really needs the width of its longer line, 4 times 5.5, and the height of two lines. The result should therefore be 22 by 24.

`TextContent` holds two more facts that this expression never reads. `lineSpacing` is the extra space between lines, which only starts to matter once there is more than one line. `runs` describes a styled text, and a run marked `code` is drawn monospaced. `characterWidth` already distinguishes the two designs, with a factor of 0.6 for monospaced and 0.55 otherwise, but the text case only ever passes it the element's own font.

Text fields have a similar gap. The case for `NodeKind::textField` returns 120 by 22 for any field, while `TextFieldLines` lets a field start at `minimum` lines and grow with its text up to `maximum`. A field that is set to show at least two lines still reports the height of one, so a stack that adds up its children gives it too little room.

I want to measure text line by line in one helper and leave the text case as a call to it. The helper keeps one record per line with two integer counts, one for ordinary characters and one for code characters. A plain text is split at its line breaks directly. A styled text is fed in run by run, and each run continues the line on which the previous run stopped. The runs have to be walked rather than the joined string, because only they say which characters are code.

I keep integer counts per line instead of adding up widths run by run for a reason of precision. Summing products for several runs can round differently from one product over the total, and that could shift the size of a styled text without code by a tiny amount. With the counts collected first, a line without code is its count times the same factor as today, plus zero. In the same way, a single line is one line height plus zero times the spacing, so 10 characters at size 10 still give 55 by 12.

Code runs take the element's font with its design switched to monospaced, so the size stays the same and only the width factor changes. For "run " followed by a code run "f()" at size 10, the present code gives seven characters at 5.5, which is 38.5. The new sum is 4 times 5.5 plus 3 times 6, which is 40. If the surrounding font is monospaced already, both factors are equal and the code flag makes no difference.

The edge cases of splitting need a clear rule. An empty text is one empty line, so it keeps its zero width and the height of one line. A break at the very end opens another empty line, so "a" followed by a break is two lines high, which matches where typing would continue in a field. Only the newline character separates lines. A carriage return in front of it stays part of its line and probably counts as a character there, which I accept in an estimate.

For the field I take the number of lines in `fieldText()`, cap it at `maximum`, and then raise it to `minimum` and to at least one. The minimum is applied after the maximum, so contradictory limits still give a definite result, and `std::clamp` would not allow them. The first line keeps the 22 points of today, which include the field's own margins, and each further line adds one line height of the field's font. The width stays 120, and I do not guess how long lines wrap inside it.

With a font of size 10, an empty field of 2 to 5 lines goes from 22 to 34 points in height. When seven lines are typed into it, the cap of five applies and the height is 22 plus 4 times 12, which is 70. A field with the default limits of one and one stays at 22 whatever its text holds, because the cap removes any breaks from the count.

The factor 1.2 would now be needed in the text helper, in the field and in the menu title, so I give it one small function that returns the line height of a font. The menu's result is unchanged: its title stays a single line, and only the way its height is written differs. I leave `characterWidth` alone, because the driver also divides an offered width by it to work out how many characters fit on a line. The comments that describe the estimate have to state the new rule, and the example of 55 by 12 remains correct.

A test should pin down the unchanged cases first: a plain one-line text, an empty text and a default field. After that it should check the two-line example at 22 by 24, and the same text with a `lineSpacing` of 3 at 22 by 27, since two lines have one gap. A styled text whose code run contains a break is worth a case, because it shows that the following run continues on the new line. For fields, the minimum, growth between the limits and the cap each deserve a check, with a tolerance for the products of decimals.

@@ -1,4 +1,5 @@
-// Ideal sizes of elements: text estimated from its characters, stacks from their children.
+// Ideal sizes of elements: text estimated from its characters and line breaks, stacks from their
+// children.
 
 #include "UI/Layout.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vexo::ui {
@@ -18,7 +21,49 @@
 // kind and applies its padding and frames; contentSize calls idealSize again for children, so
 // sizes add up from the leaves. The children must therefore be built before an element is
 // measured. Nothing is cached, so each call walks the whole subtree again.
+// Text is not wrapped to a width here: it has the lines its own line breaks make.
 constexpr double standardSpacing = 8;
+
+// The height counted for one line of text in the font.
+double estimatedLineHeight(const Font& font) { return font.size * 1.2; }
+
+// The characters of one line of text. Those of code runs are apart, since they show monospaced.
+struct LineCount {
+    std::size_t plain = 0;
+    std::size_t code = 0;
+};
+
+// Counts `text` on from the last of `lines`, which must not be empty, and starts a new line after
+// each line break. A break at the end leaves an empty last line.
+void addLines(const std::string& text, bool code, std::vector<LineCount>& lines) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const auto count = static_cast<std::size_t>(base::graphemeCount(text.substr(start, end - start)));
+        if (code) lines.back().code += count;
+        else lines.back().plain += count;
+        if (end == std::string::npos) return;
+        lines.emplace_back();
+        start = end + 1;
+    }
+}
+
+// As wide as the widest line, as high as all lines with the text's extra spacing between them.
+Size estimatedTextSize(const TextContent& content, const Font& font) {
+    std::vector<LineCount> lines(1);
+    if (content.runs.empty()) addLines(content.text, false, lines);
+    for (const TextRun& run : content.runs) addLines(run.text, run.code, lines);
+
+    Font codeFont = font;
+    codeFont.design = Font::Design::monospaced;
+    double width = 0;
+    for (const LineCount& line : lines) {
+        width = std::max(width, static_cast<double>(line.plain) * characterWidth(font) +
+                                    static_cast<double>(line.code) * characterWidth(codeFont));
+    }
+    const double gaps = static_cast<double>(lines.size() - 1);
+    return {width, static_cast<double>(lines.size()) * estimatedLineHeight(font) + gaps * content.lineSpacing};
+}
 
 // A stack lays out the children of groups inside it as its own.
 void flatten(const Element& element, std::vector<const Element*>& out) {
@@ -34,10 +79,9 @@
     switch (element.kind()) {
     case NodeKind::text: {
         Font font = element.environment().effectiveFont();
-        const auto& text = std::get<TextContent>(element.node().content).text;
-        // The text counts as a single line however long it is: 10 characters at size 10 in a
-        // proportional font give 55 by 12.
-        return {static_cast<double>(base::graphemeCount(text)) * characterWidth(font), font.size * 1.2};
+        // Without a line break the text is a single line however long it is: 10 characters at
+        // size 10 in a proportional font give 55 by 12. "ab\nabcd" gives 22 by 24 there.
+        return estimatedTextSize(std::get<TextContent>(element.node().content), font);
     }
     case NodeKind::symbol: {
         double size = element.environment().effectiveFont().size;
@@ -85,10 +129,20 @@
     case NodeKind::menu: {
         Font font = element.environment().effectiveFont();
         const auto& title = std::get<MenuContent>(element.node().content).title;
-        return {static_cast<double>(base::graphemeCount(title)) * characterWidth(font), font.size * 1.2};
+        return {static_cast<double>(base::graphemeCount(title)) * characterWidth(font), estimatedLineHeight(font)};
     }
     case NodeKind::divider: return {1, 1};
-    case NodeKind::textField: return {120, 22};
+    case NodeKind::textField: {
+        const TextFieldLines& limits = std::get<TextFieldContent>(element.node().content).lines;
+        const std::string& text = element.fieldText();
+        // The field grows with the lines typed, within its limits; the minimum wins over a smaller
+        // maximum. One line is 22 high, and each further one adds a line of the field's font.
+        const std::ptrdiff_t typed = std::count(text.begin(), text.end(), '\n') + 1;
+        const std::ptrdiff_t shown =
+            std::max<std::ptrdiff_t>({1, limits.minimum, std::min<std::ptrdiff_t>(typed, limits.maximum)});
+        const Font font = element.environment().effectiveFont();
+        return {120, 22 + static_cast<double>(shown - 1) * estimatedLineHeight(font)};
+    }
     case NodeKind::native:
         if (element.nativeView()) return element.nativeView()->intrinsicContentSize().value_or(Size{});
         return {};
